The --start= option of kelm_blend takes bare ply totals matched to panels by position only. For a structure with many panels, the user has to know the panels' order in the structure file, and two swapped totals can go unnoticed when both are allowed. Let users also give every panel's total by name, as in --start=root:24/tip:16, in any order. A name the structure lacks, a panel given twice, a panel left out, or a mix of named and bare totals should be refused with a message that says which. Bare totals must keep working, and the usage text should describe both forms.

startTotalsOf splits the --start= text on '/', reads each item as a whole number from 1 to 128 and pushes it onto totals in the order typed. Nothing in the text says which panel a number belongs to, so the link between a total and its panel is purely positional. The only further check is startTotalsFault, which compares the finished vector with the structure.

That is fragile for the user. With three panels root, mid and tip, a known design of 24, 20 and 16 plies has to be typed as 24/20/16. If someone types 16/20/24 and each panel happens to allow the total it receives, every check is probably satisfied. The run then searches the wrong start vector first, and the user loses the early design that the option exists to provide, with no hint of the mistake.

Every BlendPanel has a name, and blendRunSettings already passes the structure to startTotalsOf, so names can be resolved there without touching the reading of the arguments. BlendArguments can keep start as plain text. The result must still be a std::vector<int> in panel order, because that is what BlendRunSettings holds. The named form is therefore only another way of writing the same vector, and the search behind it needs no change.

I extend --start= rather than introduce a second option. Two options for one vector would need a rule for when both are given, and BlendArguments would need another field, which lives in the header. A colon makes a safe marker, because strtol cannot read past one: today any item containing a colon is refused. No command line that works now can change its meaning, and the presence of a colon anywhere in the text selects the named form.

Take --start=tip:16/root:24/mid:20 for that structure. Under the present lines the first item is "tip:16", strtol reads nothing, end stays on 't', and the program ends with the message that --start= takes whole ply totals separated by '/'. Under the new lines the three items are looked up by name and the vector becomes 24, 20, 16. The bare text 24/20/16 gives that same vector both before and after.

Within an item I split at the last colon, not the first. A total never contains one, so everything before the last colon can only be the name, and a panel called "bay:2" can be written as bay:2:24. A name that contains '/' does not survive the split into items, so such a structure has to use the positional form. I accept that rather than invent an escape syntax, since bare totals remain available for exactly that case.

The named form has to be complete. I start with a vector of zeros, one per panel, and zero can safely mean "not given yet" because a total below 1 is refused. A second total for the same panel is refused instead of overwriting the first, since silently taking the last one would hide a typing error. After the items are read, every panel still at zero is listed in one message, so the user can complete the list in one go.

An unknown name gets a message that also lists the structure's panel names, because a misspelling is the likeliest cause and the correct spelling is what the user needs next. A bare number among named totals, as in root:24/20/16, is refused as well. I could guess that the rest follow in panel order, but that would bring back the ambiguity that names are meant to remove. The message quotes the offending item.

Reading a total is now needed in two forms, and --workers= already has its own copy of the same strtol test with other bounds. A third copy would be one too many, so I put the test into wholeNumberOf, which returns nothing for an empty text, trailing characters or a number out of range. The --workers= bounds of 1 and 256 and its message stay as they are: "4x" is still refused, and "4" still gives four workers.

The positional branch keeps its bounds and its message, so 24//16 is still refused because of the empty item. Both forms also go through the same startTotalsFault call, so an allowed-total rule applies to named totals just as it does to bare ones. One refusal does read differently: a text with colons but no valid names, such as 24:20:16, is now told that no panel is called "24:20". It was an error before and remains one.

The words around the option have to follow. The usage text gains a line saying that bare totals are in the structure's order and showing the named form, and the message for an empty --start= gains a named example after its existing one. The comment at the top and the one in blendRunSettings speak only of totals being checked late, and that now applies to names too. I also include cstdlib and optional directly, since the new helper relies on both.

A test should build a small structure with three named panels and check that the named form in shuffled order gives the same settings.start as the bare form. It should then pin down the refusals one by one: an unknown name, a repeated panel, a missing panel, a bare total among named ones, and a bad number such as root:24x. Each ends in a Failure thrown by fatal, whose message can be inspected. Finally, a panel name containing a colon deserves a case, and so do the --workers= limits, with 0 and 257 refused and 1 and 256 accepted.

@@ -1,10 +1,13 @@
 /*
  * Reads the kelm_blend command line into arguments and turns them into run settings; a bad,
  * unknown or missing argument ends the program with a message and the usage text. The --start=
- * totals are checked only in blendRunSettings, which has the structure to check them against.
+ * totals and panel names are checked only in blendRunSettings, which has the structure to check
+ * them against.
  */
 #include "cli/blend_command_line.h"
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "base/fatal.h"
@@ -26,11 +29,23 @@
     "  --time-limit=S   stop after S seconds with the best design found and the certified gap\n"
     "  --svg=FILE       a picture of the panels and their stacks\n"
     "  --start=T1/T2/.. one total per panel (a known design's) searched first for a design, so\n"
-    "                   that a run stopped early reports a design and its certified gap\n"    "  --weight-only    end once the weight is certified, with the first design of that weight\n"
+    "                   that a run stopped early reports a design and its certified gap\n"
+    "                   (in the structure's order of panels, or by name: NAME1:T1/NAME2:T2/..)\n"
+    "  --weight-only    end once the weight is certified, with the first design of that weight\n"
     "                   (its smallest margin not raised)\n"
     "  --workers=N      count vectors decided by N threads while one enumerates them (the same\n"
     "                   answer; the light design's descent is not shared)\n"
     "  Check any blended design: kelm_eval --structure STRUCTURE.json DESIGN.json\n";
+
+// The whole number that `text` consists of, when it lies within first..last; nothing otherwise.
+std::optional<int> wholeNumberOf(const std::string& text, int first, int last) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // strtol leaves end on the first character it could not read, so "4x" stops at 'x' and is
+  // refused; an empty text is refused because strtol then reads nothing.
+  if (text.empty() || *end != '\0' || number < first || number > last) return std::nullopt;
+  return static_cast<int>(number);
+}
 
 [[noreturn]] void usageError(const std::string& message) {
   // Reports the message followed by the usage text on the error stream, and never returns.
@@ -55,18 +70,14 @@
       if (!arguments.timeLimit) usageError("--time-limit= takes a positive number of seconds");
     } else if (arg.rfind("--start=", 0) == 0) {
       arguments.start = arg.substr(8);
-      if (arguments.start.empty()) usageError("--start= takes one ply total per panel, e.g. 24/20/16");
+      if (arguments.start.empty())
+        usageError("--start= takes one ply total per panel, e.g. 24/20/16 or root:24/tip:16");
     } else if (arg == "--weight-only") {
       arguments.weightOnly = true;
     } else if (arg.rfind("--workers=", 0) == 0) {
-      const std::string value = arg.substr(10);
-      char* end = nullptr;
-      const long workers = std::strtol(value.c_str(), &end, 10);
-      // strtol leaves end on the first character it could not read, so "4x" stops at 'x' and is
-      // refused; an empty value is refused because strtol then reads nothing.
-      if (value.empty() || *end != '\0' || workers < 1 || workers > 256)
-        usageError("--workers= takes a whole number of threads from 1 to 256");
-      arguments.workers = static_cast<int>(workers);
+      const std::optional<int> workers = wholeNumberOf(arg.substr(10), 1, 256);
+      if (!workers) usageError("--workers= takes a whole number of threads from 1 to 256");
+      arguments.workers = *workers;
     } else if (arg.rfind("--", 0) == 0) {
       usageError("unknown option " + arg);
     } else if (arguments.structure.empty()) {
@@ -81,18 +92,58 @@
 
 namespace {
 
+// The panels' names as a message lists them: "root", "tip". With `totals`, only the panels whose
+// total is still 0.
+std::string panelNames(const BlendedStructure& structure, const std::vector<int>* totals = nullptr) {
+  std::string names;
+  for (std::size_t i = 0; i < structure.panels.size(); ++i) {
+    if (totals && (*totals)[i] != 0) continue;
+    names += (names.empty() ? "\"" : ", \"") + structure.panels[i].name + "\"";
+  }
+  return names;
+}
+
+// The totals of --start= given by name, one NAME:TOTAL per panel in any order, put into the
+// structure's order of panels.
+std::vector<int> namedTotalsOf(const std::vector<std::string>& items, const BlendedStructure& structure) {
+  const std::size_t panelCount = structure.panels.size();
+  std::vector<int> totals(panelCount, 0);  // 0: not given yet
+  for (const std::string& item : items) {
+    // The last ':' ends the name, so that a name may hold one itself.
+    const std::size_t colon = item.rfind(':');
+    if (colon == std::string::npos)
+      usageError("--start= takes a name with every total or with none, not \"" + item + "\" among named ones");
+    const std::string name = item.substr(0, colon);
+    const std::optional<int> total = wholeNumberOf(item.substr(colon + 1), 1, 128);
+    if (!total) usageError("--start= takes a whole ply total after a panel's name, not \"" + item + "\"");
+    std::size_t panel = 0;
+    while (panel < panelCount && structure.panels[panel].name != name) ++panel;
+    if (panel == panelCount)
+      usageError("--start= names \"" + name + "\", but the structure's panels are " + panelNames(structure));
+    if (totals[panel] != 0) usageError("--start= gives more than one total for \"" + name + "\"");
+    totals[panel] = *total;
+  }
+  const std::string missing = panelNames(structure, &totals);
+  if (!missing.empty()) usageError("--start= gives no total for " + missing);
+  return totals;
+}
+
 // The totals of --start=, one allowed total per panel of the structure.
 std::vector<int> startTotalsOf(const std::string& text, const BlendedStructure& structure) {
+  std::vector<std::string> items;
+  std::istringstream in(text);
+  // Splitting on '/' turns "24/20/16" into 24, 20 and 16; the empty item in "24//16" is refused.
+  for (std::string item; std::getline(in, item, '/');) items.push_back(item);
   std::vector<int> totals;
-  std::istringstream in(text);
-  std::string item;
-  // Splitting on '/' turns "24/20/16" into 24, 20 and 16; the empty item in "24//16" is refused.
-  while (std::getline(in, item, '/')) {
-    char* end = nullptr;
-    const long total = std::strtol(item.c_str(), &end, 10);
-    if (item.empty() || *end != '\0' || total < 1 || total > 128)
-      usageError("--start= takes whole ply totals separated by '/', not \"" + item + "\"");
-    totals.push_back(static_cast<int>(total));
+  // No bare total holds a ':', so one anywhere means the totals are given by name.
+  if (text.find(':') != std::string::npos) {
+    totals = namedTotalsOf(items, structure);
+  } else {
+    for (const std::string& item : items) {
+      const std::optional<int> total = wholeNumberOf(item, 1, 128);
+      if (!total) usageError("--start= takes whole ply totals separated by '/', not \"" + item + "\"");
+      totals.push_back(*total);
+    }
   }
   // A non-empty message means the totals do not suit the structure, such as a wrong count or a
   // total not allowed for its panel.
@@ -108,8 +159,8 @@
 
 BlendRunSettings blendRunSettings(const BlendArguments& arguments, const BlendedStructure& structure) {
   BlendRunSettings settings;
-  // The --start= text is parsed here, where the structure is at hand, so a bad total ends the
-  // program now and not while the arguments are read.
+  // The --start= text is parsed here, where the structure is at hand, so a bad total or panel
+  // name ends the program now and not while the arguments are read.
   if (!arguments.start.empty()) settings.start = startTotalsOf(arguments.start, structure);
   settings.weightOnly = arguments.weightOnly;
   settings.workers = arguments.workers;
